The text grid prints every row of four bars that holds a chord, and all those rows look alike. A song with END at bar 32 and leftover chords in bar 37 shows that later row as if it belonged to the song. Intro and ending rows are not set apart either, so the reader has to work them out from the bar counts in the header. Each printed row that lies in the intro, in the ending or after END should say so at its end. Body rows, and songs whose markers break the marker rules, should print as they do today.

In chartText each grid row is finished by the loop that appends " |" after every bar, and then `out += line + "\n"` writes it. Nothing between those two steps looks at the markers. The comment above the width calculation says that rows are chosen by their chords and not by END, so a row of leftover chords behind END gets the same form as a row that is part of the song. The header above the grid gives the markers as numbers, and each row starts with the number of its first bar. The reader therefore has the information, but has to do the arithmetic for every row.

One answer would be to leave out the rows after END. I decide against it, because the present comment shows that including them is deliberate, and those chords are still in the song and would come back if END moved. Dropping them would also make the output lose data silently. A short mark keeps the chords and removes the doubt about where they belong.

The mark goes behind the last bar line of the row. In front of the row it would move the bar numbers and bar lines, and a separate heading line would break up a grid that is one line per row. At the end, no column moves, and the mark does not take part in `width`, which is computed from the symbols alone. The words are ｲﾝﾄﾛ and ｴﾝﾃﾞ, the half-width forms that the header's captions use, and END後 for what follows END.

I split the work into `sectionOfBar`, which decides where a bar lies, and `sectionMark`, which gives the text. The bounds follow from the marker functions: the intro is set through a row, so it covers bars 1 to `introBars`, and the ending is set from a row and must come before END. From that I infer that the ending is the last `endingBars` bars up to and including END. Its test is therefore `bar > endBar - endingBars`, reached only after bars beyond END are already handled. The marker rules keep END, intro and ending on the four-bar grid, so the first bar of a row decides for the whole row.

Take END 32, intro 4 and ending 4, with chords in the rows that start at bars 1, 5, 29 and 37. Today all four lines end in " |". With the change, bar 1 satisfies `1 <= 4` and its line ends in " |  ｲﾝﾄﾛ". Bar 5 is neither in the intro nor above 28, so its line still ends in " |". Bar 29 is above 28 and gets ｴﾝﾃﾞ, and bar 37 is above 32 and gets END後.

For the markers of a cleared song, which are END 72 with no intro and no ending, no bar from 1 to 72 passes any of the three tests. Every row is then body, the mark is empty, and the line is written exactly as now, without trailing spaces. A damaged song file can hold markers such as END 30, where a row would be partly inside and partly outside. `song::markersValid` rejects those, and I treat every bar as body in that case, since a mark on half a row would be wrong. That check also means that the intro and the ending cannot overlap, so the order of their two tests does not affect the result.

The renderer program writes the result of chartText straight to its output, so a user sees the marks there without any new option. Anyone who parses the grid has to expect text behind the last bar line on marked rows. The tab-separated form is meant to be read by position, and an extra field would disturb that, so I leave it alone. The comment at the top and the one about the width should mention the marks.

A test should use the END 32 example and check the line ends for bars 1, 5, 29 and 37. It should also check that the bar lines stand in the same columns on marked and unmarked rows. Two more cases are worth pinning down: cleared markers give no mark on any row, and END 30 gives none either.

@@ -3,7 +3,8 @@
  * tab-separated lines. Both forms get their symbols through cellText with a notation the caller
  * supplies, usually from chartNotation, so key, spelling and instrument view are decided in one
  * place. The grid measures all symbols before it prints the first row, because each column has the
- * same width.
+ * same width. Behind its last bar line a grid row says when it belongs to the intro, to the ending
+ * or to the bars after END; the tab-separated form carries no such marks.
  */
 #include "cli/chart_text.h"
 
@@ -38,6 +39,36 @@
     if (!song.chart.cells[static_cast<size_t>(bar * 4 + beat)].empty()) return true;
   }
   return false;
+}
+
+// The part of the song a bar belongs to under the markers.
+enum class Section { Intro, Body, Ending, AfterEnd };
+
+// `bar` counts from 1, as the markers do.
+Section sectionOfBar(const song::Markers& markers, int bar) {
+  // Markers that break their rules, which only a damaged song file can hold, may cut through a row
+  // or overlap. No section is told apart then.
+  if (!song::markersValid(markers)) return Section::Body;
+  if (bar > markers.endBar) return Section::AfterEnd;
+  if (bar <= markers.introBars) return Section::Intro;
+  // The ending is the last bars up to and including END.
+  if (bar > markers.endBar - markers.endingBars) return Section::Ending;
+  return Section::Body;
+}
+
+// The words are those of the header's captions; the body has no mark.
+std::string_view sectionMark(Section section) {
+  switch (section) {
+    case Section::Intro:
+      return "ｲﾝﾄﾛ";
+    case Section::Ending:
+      return "ｴﾝﾃﾞ";
+    case Section::AfterEnd:
+      return "END後";
+    case Section::Body:
+      break;
+  }
+  return "";
 }
 
 std::string number(int value) {
@@ -101,7 +132,7 @@
 
   std::array<std::string, song::kCells> symbols;
   // The width is taken over the whole chart, including bars after END, since the rows below are
-  // chosen by their chords and not by END.
+  // chosen by their chords and not by END. Rows after END are marked as such, not left out.
   size_t width = 1;
   for (int c = 0; c < song::kCells; ++c) {
     symbols[static_cast<size_t>(c)] = cellText(song.chart.cells[static_cast<size_t>(c)], notation);
@@ -130,6 +161,10 @@
       }
       line += " |";
     }
+    // The markers lie on the four-bar grid, so the first bar speaks for the whole row. The mark
+    // stands behind the last bar line, where it moves no column.
+    const std::string_view mark = sectionMark(sectionOfBar(s, first + 1));
+    if (!mark.empty()) line += "  " + std::string(mark);
     out += line + "\n";
   }
   return out;
